When a processor state's capabilities are read again, after a new agent is loaded or another configuration selected, a module that refuses the capability, points or step request keeps the word from the earlier reading. A refused request should read as 0, so that the state never claims abilities the module no longer reports.

dbg_read_capabilities passes the addresses of capabilities.target, capabilities.points and capabilities.step straight to dbg_rdi_info_nohook and ignores all three results. If the module refuses a request and writes nothing, the field keeps its previous contents. That is harmless on a first reading, because a new processor state is zero-filled. However, agent_load.cpp and config_select.cpp call the function again on a state that already holds words. The feature bits do not have this problem, since they are masked down to DbgFeature_SystemDescription before the probes run. After a second reading, then, fresh feature bits can stand beside stale words.

Suppose the first reading answers RDIInfo_Target with 0x800, the DbgCapability_LoadAgent bit, and the module then refuses that request after a configuration change. Under the present lines, capabilities.target is still 0x800, so the state still says that the module can take a new agent. Under the new lines it becomes 0. If the module answers 0x1000 instead, both versions store 0x1000.

Clearing the three fields before the calls would be the smallest cure, but a module that writes something and then returns an error would still leave that value behind. I prefer to read each word into a local that starts at 0 and to use it only when the result is 0. The run_probes helper already takes 0 as the only success, and agent_download_block_size also starts its capability word at 0 and checks the result. One small helper serves the three requests, whose order and codes stay as they are. Each field also keeps its old value until its own request has returned.

A caller can notice two further differences: a word written alongside an error result is now dropped, and a module that returns 0 without writing a word now yields 0 rather than the older value. A test should read a state twice, with non-zero answers first and refusals second, and expect all three words to be 0. It should also cover a refusal that writes a value, and a second reading in which only one request is refused, so that the other two words still take their new answers.

@@ -43,6 +43,14 @@
     if (dbg_rdi_info_nohook(state, probe.code, nullptr, nullptr) == 0) state->capabilities.features |= probe.feature;
 }
 
+// One word of the module's answers: 0 when it refuses the request, so that a
+// state read again (new agent, other configuration) keeps no earlier word.
+uint32_t read_capability_word(DbgProcessorState *state, unsigned code) {
+  uint32_t word = 0;
+  if (dbg_rdi_info_nohook(state, code, &word, nullptr) != 0) return 0;
+  return word;
+}
+
 uint32_t agent_download_block_size(DbgController *controller) {
   uint32_t capabilities = 0;
   if (dbg_rdi_agent_info(controller, RDIInfo_Target, &capabilities, nullptr) != 0 ||
@@ -57,9 +65,9 @@
 }  // namespace
 
 int dbg_read_capabilities(DbgProcessorState *state) {
-  dbg_rdi_info_nohook(state, RDIInfo_Target, &state->capabilities.target, nullptr);
-  dbg_rdi_info_nohook(state, RDIInfo_Points, &state->capabilities.points, nullptr);
-  dbg_rdi_info_nohook(state, RDIInfo_Step, &state->capabilities.step, nullptr);
+  state->capabilities.target = read_capability_word(state, RDIInfo_Target);
+  state->capabilities.points = read_capability_word(state, RDIInfo_Points);
+  state->capabilities.step = read_capability_word(state, RDIInfo_Step);
   // Bit 0x400 says that the child modules were linked; it is no probe's.
   state->capabilities.features &= DbgFeature_SystemDescription;
   run_probes(state, kEarlyProbes);
